Several checks of the 8-bit channel drawing look at a few chosen pixels, and some calls described as drawing nothing are not followed by any check. A stray pixel elsewhere could therefore pass unnoticed.

Where the result is known for the whole channel, the tests should compare all of it, and a mismatch should say which pixel is wrong. Coverage should also include shapes with a hole, shapes at the channel border, rings around a block, a plot routine that forwards to the default one, polygons starting at any corner, and steep, falling and diagonal edge crossings. No existing check may get weaker.

The weakness is in how much of a channel the tests read back. After a drawing call, many of them test two or three pixels and stop. That shows that something is drawn and that one neighbour stays clean, but a drawing routine usually goes wrong somewhere else, such as a column too far or a row below. These channels are small enough to compare completely.

The clearest gaps are the calls whose comments promise nothing. In SoftFadesAndPlotSlot a soft dab of radius 0.1 carries the comment that it has no sub-point and draws nothing, yet no expectation follows it. The DrawDabGrid call with a step of 0 is the last statement of its test, so it only proves that the call returns. Both claims can be checked by copying the channel before the call and comparing it afterwards.

SameChannels is the natural tool for that, but its present form has two faults. It takes the row count from its first argument alone, so a taller second channel with a stray value in an extra row counts as equal, and a shorter one would be read past its rows. It also returns a plain bool, so a failure says only that the answer is false. I want it to compare the sizes first and then name the first pixel that differs, with both values.

GoogleTest already offers testing::AssertionResult for this, and EXPECT_TRUE accepts it, so the existing calls of SameChannels keep their form. I put the pixel loop into PixelsAre, which takes a function of x and y, and let SameChannels call it with the second channel's GetPixel. Expectations that are easy to state as a rule, such as the clipped dab in the corner, use PixelsAre directly.

Pictures of a few pixels a side are clearer when written out as numbers. Rows returns the whole channel as nested vectors and SetRows writes such a picture into a channel. I considered using nested vectors for all comparisons, but GoogleTest shortens long containers when it prints them, so a difference late in a large channel could vanish from the message. That is why the larger channels go through PixelsAre.

For the outline scan I add a 5 by 5 channel filled with 9 and a zero at (2,2). The header says that only non-zero pixels are reported and that a pixel is an edge on the border of the rect or where one of its 4-neighbours is 0. So (2,1) is an edge, while (1,1), which touches the hole only diagonally, is interior. The routine in the test writes 1 for an edge and 2 for interior. Both are non-zero, so writing during the scan cannot change how a later pixel is classified, and no static storage is needed. The middle row must read 1, 1, 0, 1, 1 and the row above it 1, 2, 1, 2, 1.

For MarkEdgePixels the present lines leave the last row of the 5 by 5 picture unread, so I compare all five rows. A second case puts pixels in two opposite corners of a 4 by 4 channel, where part of the neighbourhood does not exist. The first row must become 200, 42, 0, 0. The same picture then goes through SetNonZeroPixels, which must turn exactly the marked pixels into 1.

For MarkEdgeRings I use a 2 by 2 block instead of a lone pixel. Beside a side of the block the ring holds 42 from the marking and 42 from either the row or the column, which makes 84; diagonal to a corner it stays at 42. I compare only the block and the ring around it. What happens at the far end of a run, at the border of the channel, can be read in more than one way from the header's wording, and I do not want to fix a guess.

In the dab tests, the corner dab on the 4 by 4 channel has a known box, pixels 0 to 2 in both directions, so I check all sixteen pixels instead of three on the diagonal. The comment about a radius of 0 or less is tested only with 0 and only at (2,2). A call with radius -1 and a check of the whole channel cover the rest of that sentence.

The callback that only counts its calls writes no pixel, so the channel must still equal the copy taken before the tiny dab. That is worth stating, since the comment says that the callback takes the place of the normal write. The opposite case deserves a test too: a routine that hands each call on to PlotChannelBlend, the documented default, must give the picture that the default gives. I run it with and without anti-aliasing on a channel of zeros.

For the grid, the starting point 1 and the step 4 also give centres at (1,1), (5,1) and (1,5), so those join (5,5). I leave out 9, because whether the cut to the channel keeps a centre in its last column is not something that the present check tells me.

The span test shows what the wider comparison gains. Suppose that DrawSpanAA left a 40 at x = 5 of row 1. Today the test reads pixels 9 to 20 of that row and passes. With a loop over all 30 pixels it fails and names 5. The expected values stay 251 at 10, 255 from 11 to 19 and 0 elsewhere, and the same function serves the vertical span, where only positions 10, 15 and 20 are checked now. Row 0 is compared whole as well.

For polygons, FillPolygon closes the outline itself, so each side should work as the closing one. I draw one rectangle four times, starting at a different corner each time, and require 255 well inside and 0 well outside. The band around the outline stays open on purpose, because the exact coverage there probably depends on the anti-aliasing and this case is about closing the shape.

The edge crossings today cover one line, whose slope is positive and whose flat flag is true. I add a steep edge, where flat must be false, a falling edge, where the slope must still be positive because the header defines it as an absolute value, and an exact diagonal, which counts as flat. For (0,0) to (5,10) at y = 4 the crossing is x = 2 with slope 0.5, and at x = 2 it is y = 4 with slope 2. EdgeCrossingY also gets the parallel and out-of-reach cases that EdgeCrossingX already has. I do not test a scan line exactly on an end point, since the header does not say which way that goes.

@@ -1,7 +1,9 @@
 /*
  * Draws into small 8-bit channels with the outline, dab, span and polygon routines and compares
  * the pixels with values worked out by hand. A test first fills its channel, so that untouched
- * pixels have a known value, then draws and reads back through GetPixel, Row or SameChannels.
+ * pixels have a known value, then draws and reads back. Where the result is known for the whole
+ * channel, Rows, PixelsAre and SameChannels compare every pixel of it; elsewhere GetPixel and Row
+ * look at chosen ones.
  * Checks inside a shape are mostly paired with one just outside it, so neither an empty result nor
  * a flooded channel passes.
  */
@@ -23,12 +25,44 @@
   return v;
 }
 
-// The row count comes from a alone, so both channels must have the same height; a differing width
-// shows up as rows of unequal length.
-bool SameChannels(const TChannel& a, const TChannel& b) {
-  for (int32_t y = 0; y < a.Height; ++y)
-    if (Row(a, y) != Row(b, y)) return false;
-  return true;
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// All rows of a small channel, to compare with a picture written out in the test.
+TRows Rows(const TChannel& c) {
+  TRows rows;
+  for (int32_t y = 0; y < c.Height; ++y) rows.push_back(Row(c, y));
+  return rows;
+}
+
+// Writes a picture into a channel of the same size.
+void SetRows(TChannel& c, const TRows& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(c.Height));
+  for (int32_t y = 0; y < c.Height; ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<size_t>(c.Width));
+    for (int32_t x = 0; x < c.Width; ++x) *PixelAddress8(c, x, y) = rows[y][x];
+  }
+}
+
+// Compares every pixel with want(x, y). A failure names the first pixel that differs, which stays
+// readable for channels too large to print.
+template <class Want>
+testing::AssertionResult PixelsAre(const TChannel& c, Want want) {
+  for (int32_t y = 0; y < c.Height; ++y)
+    for (int32_t x = 0; x < c.Width; ++x) {
+      const int got = c.GetPixel(x, y);
+      const int expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Equal in size and in every pixel.
+testing::AssertionResult SameChannels(const TChannel& a, const TChannel& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << "the sizes differ";
+  return PixelsAre(a, [&b](int32_t x, int32_t y) { return b.GetPixel(x, y); });
 }
 
 }  // namespace
@@ -49,8 +83,21 @@
   // FillInteriorOp sets only the interior.
   c.Fill(9);
   ScanOutlinePixels(c, {0, 0, 3, 3}, FillInteriorOp);
-  EXPECT_EQ(c.GetPixel(1, 1), 255);
-  EXPECT_EQ(c.GetPixel(0, 1), 9);
+  EXPECT_EQ(Rows(c), (TRows{{9, 9, 9}, {9, 255, 9}, {9, 9, 9}}));
+}
+
+TEST(ChannelOutline, HoleMakesEdgesOfItsFourSides) {
+  TChannel c(5, 5);
+  c.Fill(9);
+  *PixelAddress8(c, 2, 2) = 0;
+  // 1 marks an edge and 2 the interior. Neither is 0, so the writes do not disturb the scan.
+  EXPECT_TRUE(ScanOutlinePixels(c, {0, 0, 5, 5}, [](uint8_t* byte, uint8_t edge) { *byte = edge ? 1 : 2; }));
+  // The hole itself is not reported, and the pixels diagonal to it remain interior.
+  EXPECT_EQ(Rows(c), (TRows{{1, 1, 1, 1, 1},
+                            {1, 2, 1, 2, 1},
+                            {1, 1, 0, 1, 1},
+                            {1, 2, 1, 2, 1},
+                            {1, 1, 1, 1, 1}}));
 }
 
 TEST(ChannelOutline, EdgeMarksAndRings) {
@@ -60,10 +107,11 @@
   // The lone pixel of 7 becomes 200 whatever its old value, and its eight zero neighbours,
   // diagonals included, become 42.
   MarkEdgePixels(c, 200, 42);
-  EXPECT_EQ(Row(c, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Row(c, 1), (std::vector<uint8_t>{0, 42, 42, 42, 0}));
-  EXPECT_EQ(Row(c, 2), (std::vector<uint8_t>{0, 42, 200, 42, 0}));
-  EXPECT_EQ(Row(c, 3), (std::vector<uint8_t>{0, 42, 42, 42, 0}));
+  EXPECT_EQ(Rows(c), (TRows{{0, 0, 0, 0, 0},
+                            {0, 42, 42, 42, 0},
+                            {0, 42, 200, 42, 0},
+                            {0, 42, 42, 42, 0},
+                            {0, 0, 0, 0, 0}}));
   c.Fill(0);
   *PixelAddress8(c, 2, 2) = 7;
   MarkEdgeRings(c, 200);
@@ -79,6 +127,31 @@
   EXPECT_EQ(c.GetPixel(0, 0), 0);
 }
 
+TEST(ChannelOutline, EdgeMarksInTheCorners) {
+  TChannel c(4, 4);
+  // Each of the two pixels has only three neighbours; the others would lie outside the channel.
+  SetRows(c, {{7, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 9}});
+  MarkEdgePixels(c, 200, 42);
+  EXPECT_EQ(Rows(c), (TRows{{200, 42, 0, 0}, {42, 42, 0, 0}, {0, 0, 42, 42}, {0, 0, 42, 200}}));
+  SetNonZeroPixels(c, 1);
+  EXPECT_EQ(Rows(c), (TRows{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}));
+}
+
+TEST(ChannelOutline, EdgeRingsAroundABlock) {
+  TChannel c(6, 6);
+  c.Fill(0);
+  for (int32_t y = 2; y <= 3; ++y)
+    for (int32_t x = 2; x <= 3; ++x) *PixelAddress8(c, x, y) = 7;
+  MarkEdgeRings(c, 200);
+  // The block and the ring around it: beside a side 42 + 42, diagonal to a corner 42 alone.
+  for (int32_t y = 1; y <= 4; ++y)
+    for (int32_t x = 1; x <= 4; ++x) {
+      const bool inColumns = x == 2 || x == 3, inRows = y == 2 || y == 3;
+      const int expected = inColumns && inRows ? 200 : (inColumns || inRows ? 84 : 42);
+      EXPECT_EQ(c.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(ChannelDab, WithoutAntiAliasFillsTheBox) {
   TChannel c(10, 10);
   c.Fill(0);
@@ -93,14 +166,14 @@
   d.Fill(0);
   // The box would run from -1.5 to 2.5, so pixel 2 is its last and pixel 3 stays 0.
   d.DrawRoundDabAA(255, false, 0.5f, 0.5f, 2.0f, 1.0f, false);
-  EXPECT_EQ(d.GetPixel(0, 0), 255);
-  EXPECT_EQ(d.GetPixel(2, 2), 255);
-  EXPECT_EQ(d.GetPixel(3, 3), 0);
+  EXPECT_TRUE(PixelsAre(d, [](int32_t x, int32_t y) { return x <= 2 && y <= 2 ? 255 : 0; }));
   // Nothing for a radius of 0 or less.
   TChannel e(4, 4);
   e.Fill(0);
   e.DrawRoundDabAA(255, false, 2.0f, 2.0f, 0.0f, 1.0f, false);
-  EXPECT_EQ(e.GetPixel(2, 2), 0);
+  EXPECT_TRUE(PixelsAre(e, [](int32_t, int32_t) { return 0; }));
+  e.DrawRoundDabAA(255, false, 2.0f, 2.0f, -1.0f, 1.0f, false);
+  EXPECT_TRUE(PixelsAre(e, [](int32_t, int32_t) { return 0; }));
 }
 
 TEST(ChannelDab, MaxModeNeverLowers) {
@@ -133,7 +206,10 @@
   EXPECT_GT(c.GetPixel(10, 10), c.GetPixel(12, 12));
   EXPECT_GT(c.GetPixel(12, 12), 0);
   EXPECT_EQ(c.GetPixel(16, 10), 0);
+  TChannel painted(20, 20);
+  c.CopyTo(painted, 0, 0);
   c.DrawRoundDabSoft(255, false, 10.0f, 10.0f, 0.1f, 1.0f, true);  // no sub-point: nothing, no division
+  EXPECT_TRUE(SameChannels(c, painted));
   int calls = 0;
   // The callback takes the place of the normal pixel write and gets its state only through the
   // context pointer. Casting away const is allowed here because calls itself is not const.
@@ -143,13 +219,37 @@
                    },
                    &calls);
   EXPECT_GT(calls, 0);
+  // The callback writes no pixel, so the channel is still as the first soft dab left it.
+  EXPECT_TRUE(SameChannels(c, painted));
   TChannel g(10, 10);
   g.Fill(0);
   // The far limits lie well beyond the 10 by 10 channel, so the grid must be cut to it. Starting
   // at 1 with a step of 4, a dab is centred on (5,5).
   g.DrawDabGrid(1, 1, 100, 100, 4, 4, 1.5f);
-  EXPECT_GT(g.GetPixel(5, 5), 0);
+  // The same holds for the other pairs of 1 and 5.
+  for (int32_t y : {1, 5})
+    for (int32_t x : {1, 5}) EXPECT_GT(g.GetPixel(x, y), 0) << x << "," << y;
+  TChannel grid(10, 10);
+  g.CopyTo(grid, 0, 0);
   g.DrawDabGrid(1, 1, 8, 8, 0, 4, 1.5f);  // a step of 0 never advances: nothing
+  EXPECT_TRUE(SameChannels(g, grid));
+}
+
+// A plot routine that hands every call on to the default one gives the default's picture.
+TEST(ChannelDab, ForwardingPlotDrawsTheSame) {
+  for (bool antiAlias : {false, true}) {
+    TChannel direct(20, 20), forwarded(20, 20);
+    direct.Fill(0);
+    forwarded.Fill(0);
+    direct.DrawRoundDabAA(255, false, 9.3f, 10.6f, 4.5f, 1.0f, antiAlias);
+    forwarded.DrawRoundDabAA(255, false, 9.3f, 10.6f, 4.5f, 1.0f, antiAlias,
+                             [](const void* context, TChannel& channel, int32_t x, int32_t y, uint8_t value,
+                                uint8_t opacity) { PlotChannelBlend(context, channel, x, y, value, opacity); },
+                             nullptr);
+    EXPECT_TRUE(SameChannels(forwarded, direct)) << "antiAlias " << antiAlias;
+    // Two empty channels would be the same as well.
+    EXPECT_GT(direct.GetPixel(9, 10), 0);
+  }
 }
 
 TEST(ChannelSpan, EndCoverageInSixtyFourths) {
@@ -158,18 +258,17 @@
   // The start pixel gets 255 * 63 / 64 = 251, pixels 11 to 19 are full, and pixel 20 gets nothing.
   // A width of 1 must not spill into row 0.
   c.DrawSpanAA(1, 255, 10.0f, 20.0f, 1.0f, true);
-  const auto r = Row(c, 1);
-  EXPECT_EQ(r[9], 0);
-  EXPECT_EQ(r[10], 251);  // 63 of 64 sub-samples
-  for (int x = 11; x <= 19; ++x) EXPECT_EQ(r[x], 255) << x;
-  EXPECT_EQ(r[20], 0);
-  EXPECT_EQ(Row(c, 0)[15], 0);
+  const auto expected = [](int32_t i) {
+    if (i == 10) return 251;  // 63 of 64 sub-samples
+    return i >= 11 && i <= 19 ? 255 : 0;
+  };
+  for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(c.GetPixel(x, 1), expected(x)) << x;
+  EXPECT_EQ(Row(c, 0), std::vector<uint8_t>(30, 0));
+  // The vertical span has the same profile along its column.
   TChannel v(3, 30);
   v.Fill(0);
   v.DrawVSpanAA(1, 255, 10.0f, 20.0f, 1.0f, false);
-  EXPECT_EQ(v.GetPixel(1, 10), 251);
-  EXPECT_EQ(v.GetPixel(1, 15), 255);
-  EXPECT_EQ(v.GetPixel(1, 20), 0);
+  for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(v.GetPixel(1, y), expected(y)) << y;
 }
 
 TEST(ChannelPolygon, TriangleDrawsAndTwoPointsDoNot) {
@@ -203,6 +302,28 @@
   b.FillPolygon(doubled, 8);
   EXPECT_TRUE(SameChannels(a, b));
   EXPECT_EQ(a.GetPixel(18, 16), 255);
+}
+
+// Starting at each corner in turn makes each side of the rectangle the closing one once.
+TEST(ChannelPolygon, AnyCornerMayComeFirst) {
+  const TPoint corners[] = {{6, 8}, {24, 8}, {24, 20}, {6, 20}};
+  for (int first = 0; first < 4; ++first) {
+    TPoint turned[4];
+    for (int i = 0; i < 4; ++i) turned[i] = corners[(first + i) % 4];
+    TChannel c(32, 28);
+    c.Fill(0);
+    c.FillPolygon(turned, 4);
+    for (int32_t y = 0; y < c.Height; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) {
+        // Pixels less than two away from the outline are left out: their coverage is not the
+        // subject here.
+        const bool inside = x >= 8 && x <= 22 && y >= 10 && y <= 18;
+        const bool outside = x <= 4 || x >= 26 || y <= 6 || y >= 22;
+        if (inside || outside) {
+          EXPECT_EQ(c.GetPixel(x, y), inside ? 255 : 0) << x << "," << y << " from corner " << first;
+        }
+      }
+  }
 }
 
 // FillPolygon closes the outline in its own copy: the caller's array (held
@@ -257,4 +378,35 @@
   EXPECT_TRUE(EdgeCrossingY(x, flat, slope, 10, 5, 0, 0, 4));  // ends in either order
   EXPECT_FLOAT_EQ(x, 2);
   EXPECT_FLOAT_EQ(slope, 0.5f);
-}
+  EXPECT_FALSE(EdgeCrossingY(x, flat, slope, 3, 0, 3, 10, 3));  // parallel
+  EXPECT_FALSE(EdgeCrossingY(x, flat, slope, 0, 0, 10, 5, 10.5f));
+}
+
+TEST(ChannelPolygon, SteepFallingAndDiagonalCrossings) {
+  float at = 0, slope = 0;
+  bool flat = true;
+  // From (0,0) to (5,10) y grows twice as fast as x, so the edge is not flat.
+  EXPECT_TRUE(EdgeCrossingX(at, flat, slope, 0, 0, 5, 10, 4));
+  EXPECT_FLOAT_EQ(at, 2);
+  EXPECT_FALSE(flat);
+  EXPECT_FLOAT_EQ(slope, 0.5f);
+  flat = true;
+  EXPECT_TRUE(EdgeCrossingY(at, flat, slope, 0, 0, 5, 10, 2));
+  EXPECT_FLOAT_EQ(at, 4);
+  EXPECT_FALSE(flat);
+  EXPECT_FLOAT_EQ(slope, 2);
+  // From (10,0) to (0,5) x falls while y grows; the slope is given without its sign.
+  EXPECT_TRUE(EdgeCrossingX(at, flat, slope, 10, 0, 0, 5, 2.5f));
+  EXPECT_FLOAT_EQ(at, 5);
+  EXPECT_TRUE(flat);
+  EXPECT_FLOAT_EQ(slope, 2);
+  EXPECT_TRUE(EdgeCrossingY(at, flat, slope, 10, 0, 0, 5, 4));
+  EXPECT_FLOAT_EQ(at, 3);
+  EXPECT_FLOAT_EQ(slope, 0.5f);
+  // An exact diagonal still counts as flat.
+  flat = false;
+  EXPECT_TRUE(EdgeCrossingX(at, flat, slope, 0, 0, 8, 8, 3));
+  EXPECT_FLOAT_EQ(at, 3);
+  EXPECT_TRUE(flat);
+  EXPECT_FLOAT_EQ(slope, 1);
+}
